Saving a sample together with its lines a second time piles the lines up. SaveSampleWithLines inserts a full new set on each call, so a sample saved with three lines and then with five holds eight. The lines argument should describe what the sample holds after the save. When an existing sample is saved again, lines already stored should keep their ids, missing lines should be added and surplus ones removed, all in the one write. Saving a new sample, and a failing line undoing the whole save, should work as they do today.

SaveSampleWithLines writes the header through WriteSampleRow and then loops from 0 to lines. Each pass takes a fresh id from NewId and runs an INSERT into sample_line. Nothing in that loop asks whether the sample already has lines. For a new sample this is right, because there is nothing to find. For a sample that is already in the table, the header is saved under its existing id while the lines are added to whatever an earlier call left behind.

Take a sample first saved with lines 3, and say its lines have the ids 11, 12 and 13. Their quantities are 1, 2 and 3. If the same sample is saved again with lines 5, the present loop inserts five more rows, so the table holds eight lines with the quantities 1, 2, 3, 1, 2, 3, 4 and 5. With the new loop, lines 11, 12 and 13 are rewritten with 1, 2 and 3, and two rows are inserted with 4 and 5. The sample then holds five lines, and the three old ids survive.

Going the other way shows the same gap. A sample with five stored lines that is saved again with lines 2 ends up with seven today. Afterwards it should hold two: the first two ids are updated and the other three rows are deleted. With lines 0 the insert loop does nothing, so today the old lines simply stay. Under the new meaning all of them go, which is what a count of zero says.

The shortest solution would be to delete every line of the sample and insert the full set again. I decide against it because each save would then give every line a new key, even when nothing about the lines changes. Matching stored lines by position keeps the keys stable and takes a new generator value only for a line that is really new. The position comes from ordering by id, and since ids come from a generator through NewId, that should be the order in which the lines were created.

The stored ids have to be read inside the write, and I read them on the update query rather than on a pooled one. The update query works on the write transaction, so it sees the state this save is about to change, whereas a pooled read might see an older one. The price is that NewId and the line statements use the same query object. LineIds therefore copies the ids into a vector and closes the query before it returns, and the loop never depends on an open cursor.

Inside the loop the order of calls matters for the same reason. NewId reads the generator on the update query, so the id must be settled before SetSQL gives the query its new text. The present code already does it that way and I keep it. The sample_id parameter is bound only in the insert branch, since the UPDATE finds its row by id and has no such parameter. The update and the delete both go through ExecSQLExpectingRow, because a stored line that is suddenly missing should be an error and not pass silently.

The failAtLine option has to keep its meaning in both branches. When i equals failAtLine, qty stays unset and is sent as NULL, and the column refuses that in an UPDATE just as in an INSERT. Saving the sample with ids 11, 12 and 13 again with lines 3 and failAtLine 1 therefore rewrites line 11, fails on line 12 and rolls back the whole write, including the header. The surplus lines are deleted after the loop, so a failing line stops the save before any deletion is tried.

A negative count needs a little care. Today it makes the insert loop do nothing, and I want it to behave like zero instead of producing a negative index into the vector. Starting the deletion loop at std::max(lines, 0) handles that and needs the algorithm header.

For new samples the only difference is one extra SELECT that finds no rows; the inserts and their quantities are the same. The tests of the program save a sample with five lines where index 3 fails, and then save it with five lines that succeed. AssignNewId puts the old id back on rollback, so the second save is an insert again and still gives five lines. SaveSample writes the header alone and leaves stored lines untouched, which deserves a short comment now that the other save can delete them.

A test should save a sample with three lines, save it again with five and check both the count and that the first three ids are unchanged. It should then save it with two lines and expect exactly two rows, with the quantities 1 and 2. A further case should save an existing sample with a failing line and expect the earlier lines and header as they were. Such checks would probably query sample_line directly, since TSample carries only the id, code and name.

@@ -2,11 +2,15 @@
  * Keeps the test tables sample and sample_line by means of the layer's query and transaction
  * helpers. Writes run inside RunInWriteTransaction on the query from UpdateQuery, while reads take
  * a pooled query and copy its rows into TSample values. Both saves share WriteSampleRow for the
- * header. Deleting only sets a flag, which ListSamples filters on and GetSample does not.
+ * header. Saving with lines makes the stored lines match the given count: those already there keep
+ * their ids, missing ones are added and surplus ones are removed. Deleting a sample only sets a
+ * flag, which ListSamples filters on and GetSample does not.
  */
 #include "SampleDao.h"
 
 #include "DataUtils.h"
+
+#include <algorithm>
 
 TDatabaseTemplate SampleDatabase()
 {
@@ -46,6 +50,21 @@
         ExecSQLExpectingRow(*q);
 }
 
+// The ids of a sample's stored lines, oldest first. They are read on the update query to see the
+// state of the running write, and copied out because NewId and the writes need that query next.
+std::vector<int> LineIds(int sampleId)
+{
+    TFbQuery *q = UpdateQuery();
+    q->SetSQL(QStringLiteral("SELECT \"id\" FROM \"sample_line\" WHERE \"sample_id\"=:sample_id ORDER BY \"id\";"));
+    q->ParamByName("sample_id").SetInteger(sampleId);
+    q->Open();
+    std::vector<int> ids;
+    for (; !q->Eof(); q->Next())
+        ids.push_back(q->FieldByName("id").AsInteger());
+    q->Close();
+    return ids;
+}
+
 TSample ReadSample(const TFbQuery &q)
 {
     TSample sample;
@@ -57,6 +76,7 @@
 
 } // namespace
 
+// Writes the header alone; lines already stored for the sample stay as they are.
 void SaveSample(const TSamplePtr &sample)
 {
     RunInWriteTransaction([&] { WriteSampleRow(sample); }, TWriteStart::BeforeGuard);
@@ -67,19 +87,37 @@
     RunInWriteTransaction(
         [&] {
             WriteSampleRow(sample);
+            // Empty for a new sample.
+            const std::vector<int> stored = LineIds(sample->id);
             // Quantities count from 1, so three lines get 1, 2 and 3. With failAtLine 1 the second
             // line is left without a quantity, while the default -1 matches no index.
             for (int i = 0; i < lines; ++i) {
                 TFbQuery *q = UpdateQuery();
-                const int id = NewId();
-                q->SetSQL(QStringLiteral("INSERT INTO \"sample_line\" (\"id\", \"sample_id\", \"qty\") "
-                                         "VALUES (:id, :sample_id, :qty);"));
+                // A line already stored is rewritten under its id; only a missing one takes a new id.
+                const bool insert = i >= int(stored.size());
+                const int id = insert ? NewId() : stored[std::size_t(i)];
+                if (insert) {
+                    q->SetSQL(QStringLiteral("INSERT INTO \"sample_line\" (\"id\", \"sample_id\", \"qty\") "
+                                             "VALUES (:id, :sample_id, :qty);"));
+                    q->ParamByName("sample_id").SetInteger(sample->id);
+                } else {
+                    q->SetSQL(QStringLiteral("UPDATE \"sample_line\" SET \"qty\"=:qty WHERE \"id\"=:id;"));
+                }
                 q->ParamByName("id").SetInteger(id);
-                q->ParamByName("sample_id").SetInteger(sample->id);
                 // NULL breaks the NOT NULL rule of the column.
                 if (i != failAtLine)
                     q->ParamByName("qty").SetInteger(i + 1);
-                q->ExecSQL();
+                if (insert)
+                    q->ExecSQL();
+                else
+                    ExecSQLExpectingRow(*q);
+            }
+            // Stored lines past the given count are surplus; a negative count counts as zero.
+            for (int i = std::max(lines, 0); i < int(stored.size()); ++i) {
+                TFbQuery *q = UpdateQuery();
+                q->SetSQL(QStringLiteral("DELETE FROM \"sample_line\" WHERE \"id\"=:id;"));
+                q->ParamByName("id").SetInteger(stored[std::size_t(i)]);
+                ExecSQLExpectingRow(*q);
             }
         },
         TWriteStart::BeforeGuard);
